The queue benchmark accepts mistyped arguments silently: a CHANGES of `1e5` runs as 1, and a misspelled mode runs as `files`. Reject an unusable ENTRIES, CHANGES or mode with a stderr message naming it and exit status 2, so wrong figures are not trusted.

Both counts go through `std::atol`, which stops at the first character it cannot use and cannot report a failure. `1e5` therefore becomes 1, and `abc` becomes 0. The mode has a similar gap: `UseJournal` is true only when `argv[4]` equals `journal`, so `Journal` turns the journal off and measures the four-file path without a word. In a benchmark this is worse than a crash, because the run still looks like a valid measurement.

I keep the decimal parsing but switch to `std::strtol`, which exposes the end pointer and sets `errno` on overflow. The text must contain a number, be consumed to its end, fit a `long` and reach a minimum. Leading blanks and a plus sign still parse as they do with `std::atol`. `std::stol` would also work, but it throws for bad input and would need a catch around a simple argument check. One helper, `ParseCount`, serves both counts and prints the argument's name, its minimum and the text received. Repeating the general usage line would not say which argument is wrong.

The minimums differ. ENTRIES may be 0, since the fill loop then simply adds nothing, and I do not want to refuse a run that is accepted today. CHANGES must be at least 1: the results are probably divided by it, so 0 leaves nothing to average. All the checks come before `TQueue q` is constructed, so a rejected call does not fill a queue first. Status 2 matches the existing return for a wrong argument count.

With `1e5` as CHANGES, `changes` is 1 today; afterwards the program names CHANGES, quotes `1e5` and returns 2. With `Journal`, the run proceeds today with `UseJournal` false; afterwards it returns 2 with a message about the mode. A check should cover both, plus an ENTRIES of `-1` and a CHANGES of `0`, and confirm that `journal` and `files` still select the same settings.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,20 @@
     q.Append("ftp://files.example.org/pub/releases/" + name, name, "/home/user/watch/" + name + ".URL", "5");
 }
 
+// Reads the whole of text as a decimal number of at least least into value;
+// otherwise says on stderr which argument is wrong and returns false.
+bool ParseCount(const char* name, const char* text, long least, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && value >= least)
+        return true;
+    std::fprintf(stderr, "queue_drain: %s must be a whole number of at least %ld that fits a long, not \"%s\"\n",
+                 name, least, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,10 +67,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const long entries = std::atol(argv[2]);
-    const long changes = std::atol(argv[3]);
+    long entries = 0;
+    long changes = 0;
+    if (!ParseCount("ENTRIES", argv[2], 0, entries) || !ParseCount("CHANGES", argv[3], 1, changes))
+        return 2;
+    const std::string mode = argv[4];
+    if (mode != "journal" && mode != "files") {
+        std::fprintf(stderr, "queue_drain: the mode must be journal or files, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     TQueue q;
-    q.UseJournal = std::string(argv[4]) == "journal";
+    q.UseJournal = mode == "journal";
     q.BeginUpdate();
     for (long n = 0; n < entries; ++n)
         AppendEntry(q, n);
